BitBlt and StretchBlt can stretch a picture that should be copied unchanged. When both contexts use the same fractional scale and the source and target rectangles have equal logical sizes, the two rectangles can still come out one device pixel apart, depending on where they lie. Pixels are then doubled or merged, and thin lines suffer most. Such a transfer should read as many source pixels as the target has, horizontally and vertically, whatever the two positions are. This should also hold when one side is mirrored. Transfers with really different sizes or scales should keep stretching as they do today.

StretchBetween turns both logical rectangles into device rectangles with DeviceRect, which maps the two corners separately through ToDevice. It then hands Transfer the target rectangle and, for the source, the mapped start corner plus the differences right minus left and bottom minus top. Whether pixels are copied one to one or stretched therefore depends on whether two independently rounded differences happen to agree.

They do not always agree. The platform defines a device coordinate as the logical coordinate minus the window origin, times viewport extent over window extent, plus the viewport origin, and the result is a whole number. When the scale is a fraction, the rounding of a corner depends on where that corner lies. The same logical width can thus give two different device widths at two positions, even though both contexts scale identically.

Take a viewport extent of 3 and a window extent of 2 in both contexts, with zero origins, and a BitBlt of logical width 1 from source x 1 to target x 0. The target corners are 0 and 1.5, and the source corners are 1.5 and 3. If ToDevice rounds 1.5 up to 2, the target is 2 pixels wide and the source 1, so one column is doubled. If it truncates 1.5 to 1, the target is 1 pixel wide and the source 2, so two columns are merged into one. I don't need to know which rounding ToDevice uses, because the widths disagree either way.

Merging is the worse outcome. The default stretch mode of a context is BLACKONWHITE, which ANDs eliminated pixels, so in a colour picture two neighbouring columns blend into a colour that neither of them had. Nobody who asks for a plain copy between two equally scaled contexts expects that.

The fix is to recognise the case exactly instead of trusting the rounded differences. For each axis I compare the logical lengths and the scales of the two sides. When both match, the source takes the device length of the target. Its start corner stays where DeviceRect puts it, so only the extent changes. In the example the source still starts at its mapped x and now has length 2 or 1, the same as the target in either rounding. The target keeps its mapped corners because neighbouring transfers have to meet without gaps or overlaps.

I considered computing lengths by scaling the size alone, with ScaleX and ScaleY, on both sides. That would make equal sizes agree, but target rectangles placed side by side would no longer share their mapped edges, and that is precisely what mapping both corners provides. A tolerance that treats any one-pixel difference as equal is also wrong, because a StretchBlt from 4 to 5 pixels in MM_TEXT is a genuine stretch. Comparing the logical lengths and scales separates these two situations without guessing.

The scales are quotients, so I compare them by cross-multiplication in int64_t. That way a viewport and window pair of 3 and 2 equals a pair of 6 and 4, and no division introduces rounding of its own. Each product has two 32-bit factors, so it fits in 64 bits. The logical length of the target is widened as well before I negate it for the mirrored comparison.

Mirroring needs care, since the sign of a device length is how it reaches Transfer. A width of -4 against a source width of 4 is still an equal-sized copy, only reversed, and so is a pair of contexts whose scales differ only in sign. If exactly one of size and scale is opposite, the source gets the negated target length. If both are opposite, the two reversals cancel on the source side and the length is taken as it is. The axes are decided separately, so a transfer that stretches vertically can still be exact horizontally.

I put the decision in StretchBetween rather than in BitBlt, because StretchBlt with equal logical sizes goes through the same arithmetic and has the same defect. The target rectangle then has to be mapped before the source branch instead of after it. That is harmless, since it only needs the destination state, which has been looked up by then. An operation that reads no source still passes zero for the start and the lengths, together with a null source. StretchDIBits stays out of this: its source rectangle is in DIB pixels and is never mapped. The BitBlt comment that blames any difference in mapping should speak of scales, because differing origins alone no longer cause stretching.

Under MM_TEXT both extents are 1, so no corner is rounded and the chosen length equals the one that is computed today. The calls I know of in the program, such as the logo code that scales a bitmap to another size, either stretch for real or copy between contexts that are probably unscaled, so I expect no difference there. One consequence is worth knowing: the source may now extend one pixel past its own mapped far corner, and at the very edge of a bitmap that pixel may not exist. How Transfer treats such a pixel still has to be checked.

A test should set both contexts to MM_ANISOTROPIC with window extent 2 and viewport extent 3, paint distinct colours in the source columns, and blit width 1 from x 1 to x 0. Each target column should then hold its own source column, counted from the mapped start. The same case with StretchBlt and equal sizes, and one with the source width negated, would pin the shared path and the sign. A transfer between contexts of different scales should still stretch.

@@ -8,11 +8,50 @@
 
 // Maps both corners instead of scaling the size. The result isn't put in order: in MM_TEXT with
 // zero origins, x 10 and width -4 give left 10 and right 6. That sign is how a mirrored transfer
-// reaches Transfer.
+// reaches Transfer. How a corner is rounded depends on its position, so under a fractional scale
+// two rectangles of the same logical size can differ by a pixel in device size.
 RECT DeviceRect(const DcState& state, int x, int y, int width, int height) {
   POINT a = ToDevice(state, x, y);
   POINT b = ToDevice(state, x + width, y + height);
   return {a.x, a.y, b.x, b.y};
+}
+
+// One axis of a mapped rectangle: its logical length, the two extents whose quotient is the scale
+// of the context, and the signed device length between the mapped corners.
+struct Span {
+  int logical;
+  LONG viewportExt;
+  LONG windowExt;
+  LONG device;
+};
+
+Span HorizontalSpan(const DcState& state, int width, const RECT& mapped) {
+  return {width, state.viewportExt.cx, state.windowExt.cx, mapped.right - mapped.left};
+}
+
+Span VerticalSpan(const DcState& state, int height, const RECT& mapped) {
+  return {height, state.viewportExt.cy, state.windowExt.cy, mapped.bottom - mapped.top};
+}
+
+// The device length to read from the source along one axis. Equal logical lengths under equal
+// scales take the length of the target, so that rounding alone never stretches. A size or a scale
+// of opposite sign mirrors the source; if both are opposite, the signs cancel.
+LONG SourceLength(const Span& source, const Span& target) {
+  // The scales are compared by cross-multiplication: 3/2 and 6/4 are the same scale.
+  int64_t sourceScale = static_cast<int64_t>(source.viewportExt) * target.windowExt;
+  int64_t targetScale = static_cast<int64_t>(target.viewportExt) * source.windowExt;
+  int64_t targetLogical = target.logical;
+  bool sameSize = source.logical == targetLogical;
+  bool oppositeSize = source.logical == -targetLogical;
+  bool sameScale = sourceScale == targetScale;
+  bool oppositeScale = sourceScale == -targetScale;
+  if ((sameSize && sameScale) || (oppositeSize && oppositeScale)) {
+    return target.device;
+  }
+  if ((sameSize && oppositeScale) || (oppositeSize && sameScale)) {
+    return -target.device;
+  }
+  return source.device;
 }
 
 BOOL StretchBetween(HDC destination, int x, int y, int width, int height, HDC source,
@@ -25,7 +64,9 @@
   // The ternary operation code is in bits 16 to 23. SRCCOPY, 0x00CC0020, gives 0xCC.
   uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
   TransferSource from;
-  RECT sourceRect{0, 0, 0, 0};
+  RECT target = DeviceRect(dst->state, x, y, width, height);
+  POINT start{0, 0};
+  SIZE length{0, 0};
   // The source context is looked up only if the operation reads it, so pattern fills may pass a
   // null source.
   if (UsesSource(code)) {
@@ -36,11 +77,14 @@
     }
     from.surface = src->Target();
     from.sourceBk = src->state.bkColor;
-    sourceRect = DeviceRect(src->state, sourceX, sourceY, sourceWidth, sourceHeight);
+    RECT mapped = DeviceRect(src->state, sourceX, sourceY, sourceWidth, sourceHeight);
+    start = {mapped.left, mapped.top};
+    length.cx = SourceLength(HorizontalSpan(src->state, sourceWidth, mapped),
+                             HorizontalSpan(dst->state, width, target));
+    length.cy = SourceLength(VerticalSpan(src->state, sourceHeight, mapped),
+                             VerticalSpan(dst->state, height, target));
   }
-  RECT target = DeviceRect(dst->state, x, y, width, height);
-  bool done = Transfer(*dst, target, sourceRect.left, sourceRect.top,
-                       sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top,
+  bool done = Transfer(*dst, target, start.x, start.y, length.cx, length.cy,
                        UsesSource(code) ? &from : nullptr, rop, dst->state.stretchMode);
   return done ? TRUE : FALSE;
 }
@@ -48,13 +92,16 @@
 }  // namespace
 
 // The source gets the same logical size as the target, but each context maps it with its own
-// state. Different mappings can therefore still lead to stretching.
+// state. Different scales can therefore still lead to stretching, while equal scales give the
+// source the device size of the target, wherever the two rectangles lie.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
   return StretchBetween(destination, x, y, width, height, source, sourceX, sourceY, width,
                         height, rop);
 }
 
+// Equal logical sizes under equal scales aren't stretched here either. Each axis is judged on its
+// own, so a transfer may stretch in height and still keep its columns.
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
   return StretchBetween(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
